The head check of the CBOR decoder should run as soon as the requested number of top-map entries has been read. Today a repeated key is not counted as an entry, so the check runs late and gets more of the map than requested. A request for zero entries still reads one value first. Count repeated keys as entries, and hand over an empty map when zero are requested.

The head is collected in `scalar()`. At depth 1 it stores the value under `head_key_` and then calls `finish_head()` if `head_.size()` has reached `head_check_.entries`. The contract in `CborHeadCheck` speaks of the first `entries` entries of the top map, but `head_.size()` is the number of distinct keys. The two numbers differ as soon as a key repeats, because the assignment overwrites the old value and the size stays the same. The comparison also runs only after a value has been stored, so it cannot be satisfied before the first one.

Take `entries` as 2 and a top map whose entries are "a": 1, "a": 2, "b": 3. The present size goes 1, 1, 2, so the check runs at the third entry and receives a map with "a": 2 and "b": 3. With entries counted as they arrive, the check runs at the second entry and receives a map with only "a": 2. Now take `entries` as 0, which is also the default, and a map with the single entry "a": 1. Today the check receives that entry, although none was requested. It should receive an empty map when the top map opens.

I keep a separate counter, `head_entries_`, that goes up by one for each scalar stored in the head. The comparison moves into a small helper, `finish_full_head()`, which both `scalar()` and `container()` call. In `container()` the call comes right after `head_` becomes an empty object, and it only has an effect when `entries` is 0. Special-casing zero there and leaving the size comparison in place would fix only one of the two cases. Refusing repeated keys would also make the counts agree, but it would reject input for a reason the head check has no say in, so I leave such input alone.

For a repeated key the head keeps the last value read so far, because the assignment itself does not change. A caller can therefore get fewer distinct keys than `entries`, and a check that needs a particular key may now find it missing when an earlier key was repeated. That follows from counting entries, and the comment on the helper says that repeated keys count. When the first keys are distinct and `entries` is at least 1, the counter and the size are equal at each step, so the check runs at the same value with the same head. The project file reader passes a head check of its own. It probably requests a positive number of entries, but that is worth confirming.

A test should pin down both examples, including the exact head received. It should also cover distinct keys with `entries` of 2, where the head holds the first two entries. With `entries` of 0, a top-level item that is no map should still give a null head, since that branch sets `head_` to `nullptr` before finishing. A map whose first value is a container should still end the head at that container.

@@ -125,14 +125,21 @@
       finish_head();
     } else if (depth_ == 1) {
       head_[head_key_] = std::move(v);
-      if (head_.size() >= head_check_.entries) finish_head();
-    }
-    return true;
+      ++head_entries_;
+      finish_full_head();
+    }
+    return true;
+  }
+  // Finishes the head once the stream has given the entries asked for. A repeated key counts
+  // each time, though the head keeps only its last value; so the head's size is no measure.
+  void finish_full_head() {
+    if (head_entries_ >= head_check_.entries) finish_head();
   }
   bool container(bool is_map) {
     if (head_done_) return true;
     if (depth_ == 0 && is_map) {
       head_ = Json::object();
+      finish_full_head();  // at once when no entries are asked for
     } else {
       if (depth_ == 0) head_ = nullptr;
       finish_head();
@@ -148,6 +155,7 @@
   const CborLimits& limits_;
   const CborHeadCheck& head_check_;
   size_t values_ = 0, depth_ = 0;
+  size_t head_entries_ = 0;  // entries read into head_, repeated keys included
   const char* exceeded_ = nullptr;
   bool head_done_ = true;
   Json head_;
